When sends to clients are slow or fail, the work notices stop keeping pace. A request that is due can be passed over again and again while others get repeated notices. The time a send takes is added to the gap before that request's next notice. A notice that fails is followed by a full wait.

Clients may then give up on requests the server is still working on. Among due notices, the most pressing client should come first, slow sends should not stretch the gaps needlessly, and a failed notice should be followed up sooner, without flooding anyone. The intervals reported for given time-outs must stay as they are.

One loop in `run` sends the notices, and it takes one due scope at a time. It walks the list from `first_`, stops at the first scope whose `due_` is not later than `now`, sends for it, and starts again from the front. After the send it sets `due_` to `Clock::now() + due->interval_`. This works well as long as a send takes almost no time. It works badly once sends take a noticeable part of an interval, and that is when the clients most need the notices.

The first weakness is the choice of scope. Stopping at the first due scope makes the position in the list decide, not the need of the client. If scopes near the front fall due again before the walk reaches the back, the ones at the back are never chosen. New scopes are probably put at the front, so it is the oldest requests that lose, and those are the ones that have been waiting longest.

Three requests with a time-out of 150 ms show it. `IntervalFor` gives each an interval of 50 ms. Say they are registered together, stand in the list as A, B, C, and each send takes 60 ms. A is sent from 50 to 110 and becomes due at 160. B is sent from 110 to 170 and becomes due at 220. At 170 the loop finds A due again and takes it, and at 230 it takes B. C has been due since 50 and is never reached while A and B stay registered.

The second weakness is the moment from which the gap is counted. With a time-out of 3000 ms the interval is 1000 ms. If the send takes 400 ms, the next one starts 1400 ms after the previous one started. The interval is meant to be a third of the time-out, so that more notices fit in before the client stops waiting, and a slow send uses up that reserve.

The third weakness is the failure path. The catch block swallows whatever `send_` throws, which is right, because a lost notice must not end the thread. But `due_` is then set as if the notice had gone. In the 3000 ms case the client has already waited one interval, and it waits a whole further second before the server tries again.

For the choice, I want to compare the clients' deadlines, not only the due times. A request with a short time-out that has just fallen due can be more urgent than one with a long time-out that fell due a little earlier. The interval is a third of the time-out, so the deadline is roughly the due time plus two more intervals, and `GivesUpAt` computes that. Where the interval is clamped, or where a retry moves the due time, the value is only an estimate, but it only has to order the scopes.

This order also removes the starvation. A scope that is waiting keeps its deadline, while a scope that has just been served gets a later due time and so a later deadline. In the example, all three deadlines are equal at first. I let a tie go to the scope further back, so C is sent at 50, B at 110 and A at 170. At 230, C and B are both due again, with deadlines of 260 and 320, so C comes next and the three take turns.

Keeping the list sorted by due time would make the scan shorter, but it would touch how scopes are registered and would need re-sorting after each send. The header also documents the list as being in no order. Several sending threads would hide slow sends better, but they would complicate the guarantee that a scope's destructor waits for its own send. A full walk under the lock is a small cost, since the present loop already walks the whole list whenever nothing is due.

For the gap, I count from `now`, the time read at the start of the pass that chose the scope. Counting from the start alone would be dangerous: a send longer than the interval would be due again the instant it ends. So `NextDue` also keeps at least `kShortestInterval` between the end of one send and the next notice of the same request. With an interval of 1000 ms, a send of 400 ms gives a next notice 1000 ms after the start. A send of 2000 ms gives one after 2050 ms, where today it is 3000 ms. An interval of 50 ms behaves as it does now, because the lower bound decides.

After a failure I use a quarter of the interval, again never less than `kShortestInterval`. A notice that fails at once with an interval of 1000 ms is followed by another after 250 ms instead of 1000 ms. If the connection is gone for good, this means up to four times as many failed attempts until the request ends. That seems acceptable given the 50 ms floor. A `Send` that skips a notice quietly and returns normally still counts as sent, because the loop has no way to tell the difference.

The divisor 3 in `IntervalFor` and the two remaining intervals in the deadline belong together, so I give the number one name, `kNoticesPerTimeout`, and use it in both places. The value does not change, nor do the clamp or the branch for a time-out of 0 or less. The test that compares `IntervalFor` with expected intervals, and the one that expects 50 ms from `WorkNotices(0).IntervalFor(0)`, therefore get the same answers as today.

The locking stays as it is. `sending_` is set before the lock is released and cleared after it is taken again, and `sendsEnded_` is still notified after every send, whether it worked or threw. `sent` is a local variable of the sending thread, so it needs no protection. `next` is still computed only from scopes that are not yet due, and it only matters when no scope is due, in which case the walk has seen all of them.

A test should pin down the starvation first: three scopes with a time-out of 150 ms and sends that sleep for 60 ms, where every scope must have received notices after a generous wait. A second should compare the start times of slow sends for one scope with a longer interval and check that the gap does not include the send. A third should let `Send` throw once and check that the next call comes well before a full interval. The bounds should be loose, since these tests depend on the scheduler.

@@ -1,4 +1,7 @@
-// The notices that keep a client waiting for a long request.
+// The notices that keep a client waiting for a long request. One thread sends them all, so a
+// send that is slow or fails should cost the waiting clients as little as possible: of the
+// notices due, the one whose client gives up first goes first, the time a send takes counts
+// towards the gap after it, and a notice that failed is soon followed by another.
 #include "net/work_notices.h"
 
 #include <algorithm>
@@ -11,6 +14,34 @@
 // from the server, so a third of the time-out leaves two more notices before then; a tiny
 // time-out does not make the notices a flood.
 constexpr std::chrono::milliseconds kShortestInterval{50};
+
+// The intervals in one time-out.
+constexpr std::int32_t kNoticesPerTimeout = 3;
+
+// After a notice that failed, the next one comes after this fraction of the interval.
+constexpr std::int32_t kRetriesPerInterval = 4;
+
+using Clock = WorkNotices::Clock;
+
+// Roughly when the client of a request gives up if the notice due at Due and all later ones
+// stay away. Only good for comparing requests: the half second on top is left out, and an
+// interval that was clamped is not exactly a third of the time-out.
+Clock::time_point GivesUpAt(Clock::time_point due, Clock::duration interval)
+{
+    return due + interval * (kNoticesPerTimeout - 1);
+}
+
+// When the next notice of a request is due, after one whose send ran from Started to Ended.
+// The gap is counted from the start, so that a slow send does not stretch it; but a send that
+// took longer than the gap is not followed by the next one at once.
+Clock::time_point NextDue(Clock::time_point started, Clock::time_point ended,
+                          Clock::duration interval, bool sent)
+{
+    const Clock::duration shortest = kShortestInterval;
+    const Clock::duration gap =
+        sent ? interval : std::max(shortest, interval / kRetriesPerInterval);
+    return std::max(started + gap, ended + shortest);
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
 {
     if (timeout <= 0)
         return maxInterval_;
-    return std::clamp(std::chrono::milliseconds(timeout / 3), kShortestInterval, maxInterval_);
+    return std::clamp(std::chrono::milliseconds(timeout / kNoticesPerTimeout), kShortestInterval,
+                      maxInterval_);
 }
 
 WorkNotices::Scope::Scope(WorkNotices *notices, std::int32_t timeout, Send send)
@@ -92,28 +124,38 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
+        // Of the notices due, the most pressing one: taking just the first would let requests
+        // at the front fall due again, while sends are slow, before the others had their turn.
         Scope *due = nullptr;
+        Clock::time_point firstEnd = Clock::time_point::max();
         Clock::time_point next = Clock::time_point::max();
         for (Scope *scope = first_; scope; scope = scope->next_) {
-            if (scope->due_ <= now) {
+            if (scope->due_ > now) {
+                next = std::min(next, scope->due_);
+                continue;
+            }
+            // The newest request stands first, so a tie goes to the older one.
+            const Clock::time_point end = GivesUpAt(scope->due_, scope->interval_);
+            if (end <= firstEnd) {
                 due = scope;
-                break;
+                firstEnd = end;
             }
-            next = std::min(next, scope->due_);
         }
         if (due) {
             // Sent without the lock: a send may take a moment, and requests come and go
             // meanwhile; the scope itself stays until its send is over.
             due->sending_ = true;
             lock.unlock();
+            bool sent = false;
             try {
                 due->send_();
+                sent = true;
             } catch (...) {
-                // A notice that could not go is only a notice.
+                // A notice that could not go is only a notice; the next one comes sooner.
             }
             lock.lock();
             due->sending_ = false;
-            due->due_ = Clock::now() + due->interval_;
+            due->due_ = NextDue(now, Clock::now(), due->interval_, sent);
             sendsEnded_.notify_all();
             continue;
         }
